The account value tests leave several edge cases of the documented derivation unchecked. Please cover these:
- an amount of exactly one half that rounds to zero
- negative halves
- an empty sign
- an account in another profile's row
- several lines of one account that cancel out, hold null amounts, or reach a whole unit only together
- trial-balance codes that merely begin like the account's code

A mistake in any of these would put a wrong figure into a report, or a figure where none belongs, and the tests would still pass. The derivation itself should stay as it is.

The derivation has a precise contract in app/inputs/account_values.h. The lines whose SMETKA equals the chart code are summed, the value column is picked, the sign is applied, the result is rounded if the profile asks for it, and a value that is not zero is inserted. The order of these steps matters, and so do the boundaries between them. The tests cover the ordinary path through each step, but a few inputs where a plausible wrong implementation gives a different answer are absent. I want to add those inputs and leave the existing expectations as they are.

The first gap is a half that rounds to zero. The line for 6030 holds "0, 0, 0, 0, 0, 0.4", and 0.4 vanishes under any usual rounding rule. An amount of 0.5 is more telling, because half to even takes it to 0 while half up gives 1. With 0.5 in the obkt place of that line, an account reading OBKT with "+" must store 0,5 when the profile does not round and nothing at all when it does. The 6030 account that reads NSDT still finds a zero there, so its expectation does not move.

Negative halves are the second gap. The 6010 line already carries 1234.5 and 1235.5 in its ksdt and kskt places, so two more accounts with the sign "-" are enough. Half to even gives -1234 and -1236. Rounding away from zero would give -1235 for the first, and rounding halves towards positive infinity would give -1235 for the second. Neither value alone catches both mistakes, so I want the pair. Unrounded, the two accounts keep -1234,5 and -1235,5.

The contract also says that any sign other than "+" and "-" leaves the value as it is, and an empty text falls under that. It differs from null in the database, so it deserves its own case. The nskt amount of 6010 is -200.25, which suits this well. If an empty sign were taken as "+", the stored value would be 200,25, while the right answer is -200,25, or -200 when rounded.

The other profile in the test only contributes a trial-balance line for 6050, which checks that foreign lines are ignored. The opposite direction is an account in a row of the other profile whose chart code does have a line in the current profile. The header limits the derivation to accounts that a row of the profile sums, so such an account must stay without a value. A fill that forgot this condition would store 100,5 for it from the 6010 line. I create that row right after the other profile exists and use it as one more entry of the case table.

All of these belong in the existing table, because it already runs each entry both with and without rounding and treats a null expectation as no stored line. Separate tests would repeat that setup for single amounts. The one constraint is that an account and its column may stand only once in a row, so the new entries have to use row and column pairs that are still free. I put KSDT and the empty-sign NSKT in row2 and KSKT in row3 for that reason.

Several lines of one account need a test of their own, since what matters there is how the lines combine. The present test for this ends by expecting 30,25 from a sum that is not zero. I add two lines for 6040 whose nsdt amounts are 20.10 and -20.10, so the sum is zero and nothing may be stored. If "+" were applied to each line first, the result would be 40,20. Their nskt amounts are 0.4 and 0.4, so the account gets 0,8 unrounded and 1 rounded, whereas rounding each line first would leave nothing.

Nulls fit into the same two lines. In obkt the first line is null and the second is 3, so the value must be 3, which shows that a null counts as zero and does not swallow the sum. In ksdt both are null, so there is no value. I run this test under both rounding settings and delete the derived values before each pass, so that the second pass cannot be satisfied by what the first one stored.

The last gap is the match between codes, which the header describes as the same text exactly. Trial-balance codes are often hierarchical, so a prefix comparison is a believable mistake. A line for 604 must not reach account 6040, and a line for 6050 must not reach account 605. I also include account 6050 itself, which must get 2, so that the two empty results cannot come from a fill that did nothing. I leave out trailing blanks, because SQL comparison may pad them and the header does not settle that case clearly enough for me to pin it down.

Nothing outside the tests has to change, since every expectation follows from the documented steps. The opening comment lists what the tests cover, so it should mention codes that begin alike and rows of another profile.

@@ -1,6 +1,7 @@
 // Account values derived from stored trial-balance lines: the value column,
 // the sign, rounding to whole units, accounts without a line, hand-entered
-// accounts, several lines of one account, and what is left uncommitted.
+// accounts, several lines of one account, codes that only begin alike, rows
+// of another profile, and what is left uncommitted.
 #include "app/inputs/account_values.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +94,8 @@
   // rounding: 100.5 and 1234.5 go down to the even 100 and 1234, while 1235.5 goes up to the even
   // 1236.
   Line("6010", "100.5, -200.25, 300, 400, 1234.5, 1235.5", period, profile);
-  Line("6030", "0, 0, 0, 0, 0, 0.4", period, profile);
+  // 0.5 lies halfway between 0 and 1: half to even takes it to 0, where half up would give 1.
+  Line("6030", "0, 0, 0, 0.5, 0, 0.4", period, profile);
   Line("6060", "null, null, null, null, null, 7", period, profile);
   // Another period's and another profile's lines are not this read's.
   m_.Exec("insert into period (period_type, period_year) values (12, 2023)");
@@ -104,6 +106,8 @@
   m_.Exec("insert into profile (profile_name) values ('Друг')");
   const std::string other_profile = m_.Scalar("select max(profile_id) from profile");
   Line("6050", "2, 2, 2, 2, 2, 2", period, std::stoll(other_profile));
+  // A row of the other profile: its accounts get nothing from this profile's lines.
+  const std::int64_t other_row = Row(1, std::stoll(other_profile));
 
   const std::int64_t a6010 = ChartAccount("6010");
   const std::int64_t a6020 = ChartAccount("6020");
@@ -143,6 +147,12 @@
       {"another column of a line with nulls", row2, a6060, "KSKT", "-", "-7", "-7"},
       {"lines of another period or profile", row2, a6050, "NSDT", "+", nullptr, nullptr},
       {"the same account in another row", row2, a6010, "NSDT", "+", "100,5", "100"},
+      {"empty sign leaves the value", row2, a6010, "NSKT", "", "-200,25", "-200"},
+      // Away from zero the first would give -1235; towards positive infinity the second would.
+      {"negative half to even, nearer zero", row2, a6010, "KSDT", "-", "-1234,5", "-1234"},
+      {"negative half to even, further from zero", row3, a6010, "KSKT", "-", "-1235,5", "-1236"},
+      {"a half rounds to nothing", row2, a6030, "OBKT", "+", "0,5", nullptr},
+      {"a row of another profile", other_row, a6010, "NSDT", "+", nullptr, nullptr},
   };
   std::vector<std::int64_t> ids;
   // The ids are gathered in the order of the cases, so one index pairs a case with its account in
@@ -223,4 +233,44 @@
   EXPECT_EQ(Values(id), std::vector<std::string>{"30,25"});
 }
 
+TEST_F(AccountValuesTest, LinesAreAddedBeforeRoundingAndTheZeroCheck) {
+  const std::int64_t profile = m_.ProfileId();
+  const std::int64_t row = Row(1, profile);
+  // NSDT cancels out, NSKT reaches a whole unit only as a sum, OBKT is null in one line and KSDT
+  // in both.
+  Line("6040", "20.10, 0.4, 0, null, null, 0", m_.PeriodId(), profile);
+  Line("6040", "-20.10, 0.4, 0, 3, null, 0", m_.PeriodId(), profile);
+  const std::int64_t sm_id = ChartAccount("6040");
+  const std::int64_t cancelled = Account(row, sm_id, "NSDT", "+");
+  const std::int64_t fractions = Account(row, sm_id, "NSKT", "+");
+  const std::int64_t one_null = Account(row, sm_id, "OBKT", "+");
+  const std::int64_t all_null = Account(row, sm_id, "KSDT", "+");
+  for (const bool round : {false, true}) {
+    SCOPED_TRACE(round ? "rounded" : "not rounded");
+    m_.Exec("delete from smetki_data");
+    m_.Exec(std::string("update profile set balance_round = ") + (round ? "'True'" : "'False'") +
+            " where profile_id = " + std::to_string(profile));
+    Fill();
+    EXPECT_EQ(Values(cancelled), std::vector<std::string>{});
+    EXPECT_EQ(Values(fractions), std::vector<std::string>{round ? "1" : "0,8"});
+    EXPECT_EQ(Values(one_null), std::vector<std::string>{"3"});
+    EXPECT_EQ(Values(all_null), std::vector<std::string>{});
+  }
+}
+
+TEST_F(AccountValuesTest, ACodeThatOnlyBeginsAlikeIsAnotherAccount) {
+  const std::int64_t profile = m_.ProfileId();
+  const std::int64_t row = Row(1, profile);
+  Line("604", "1, 0, 0, 0, 0, 0", m_.PeriodId(), profile);
+  Line("6050", "2, 0, 0, 0, 0, 0", m_.PeriodId(), profile);
+  const std::int64_t longer = Account(row, ChartAccount("6040"), "NSDT", "+");
+  const std::int64_t shorter = Account(row, ChartAccount("605"), "NSDT", "+");
+  const std::int64_t same = Account(row, ChartAccount("6050"), "NSDT", "+");
+  Fill();
+  EXPECT_EQ(Values(longer), std::vector<std::string>{});
+  EXPECT_EQ(Values(shorter), std::vector<std::string>{});
+  // The exact code gets its value, so the empty results above are not those of an idle fill.
+  EXPECT_EQ(Values(same), std::vector<std::string>{"2"});
+}
+
 }  // namespace
